The map benchmarks time inserting keys, finding keys that the map holds and erasing them. Two everyday costs go unmeasured: looking up a key that is not in the map, and walking over all entries from first to last. A regression in either would pass unnoticed. Please have the run report both for every map kind, side by side with the same standard map as the other operations. The absent keys should lie among the stored ones, not all beyond one end. The existing insert, find and erase results keep their names and their workload. A longer run is acceptable.

MapFind fills our map and the standard one with the same keys, looks up `count` of them in random order, and then insists that `found` and `peerFound` both equal `count`. Every timed lookup is therefore a hit by construction. The registration loop has Insert, Find and Erase for each kind and nothing that goes through the entries in order, so misses and walks have no figure at all.

The miss matters because it takes a different path from the hit in most structures. A linear kind stops at the matching entry on a hit, but has to pass every entry before it can say no. A search tree goes down to a missing child on a miss, while a hit can end higher up. The hash map is the sharpest case: its buckets carry a flag saying that the head is the only node, and that flag only shortens a lookup whose key is not the head, which for a single-node chain means a miss. The present Find therefore never exercises that shortcut.

The walk matters because the kinds do not all step the same way. The trees have no parent links and keep their ancestors on a stack, the list follows links, and the array and HAT maps step an index. None of that work shows up in a lookup or an erase figure, so a slower Next would go unseen.

For the misses I have to choose the absent keys with care. The stored keys probably run densely from 0 to KeyCount - 1, which I should confirm in the key helper. With dense keys the only absent integers are negative ones or those from KeyCount upwards. In std::map and in a tree ordered by key, all of those lookups would run down the same outer path, which soon sits in the cache, and the numbers would flatter both sides.

So in the absent case I spread the keys out instead. Spread turns each k into 2 * k + offset; the maps are filled with offset 0 and the lookups use offset 1. The held keys are then even and the looked-up keys odd, so no lookup can hit, and every odd key sits directly above a held one. Doubling is monotonic, so an ascending fill stays ascending, which the array map needs to avoid moving entries on each insert. With 1,000,000 keys the largest value is 1999999, far inside int32_t.

Take k = 7 as an example. Today 7 goes into both maps, is looked up, and adds one to `found` and one to `peerFound`. In the new absent case 14 goes into both maps and 15 is looked up, so neither counter moves. For a linear kind with a sample of 1000, the present check expects 1000 from both sides, and the absent check expects 0 from both.

I could write a second function for the misses, but it would repeat the cast to the concrete map type, both timed loops and the check. A Lookup parameter on MapFind keeps one timed loop for both cases, so hit and miss figures differ only in the keys. The cast matters here too: a hash map is looked up as a THashMap, whose Find has an inline path for integer keys, and the absent case should go through that same path.

The Present branch must keep measuring what it measures now. The fill keys, the lookup keys and the loops are the same there, and Spread is not called. The only difference is that the lookup keys are made before the maps are filled instead of after, and both steps happen before AgainstPeer starts, so they are untimed either way. The label text and the "key missing" message stay as they are for that case; the absent case gets its own label and the message "absent key found".

For the walk I go through TMap with First, IsValid and Next, and I read key and datum with GetKey and GetDatum. Those two getters are shallow, so nothing is copied or freed per entry. Reading the values matters because a walk that only steps might never touch an entry in the array map, while the standard side would have to load its nodes anyway. The peer loop reads both values of each pair for the same reason.

IsValid is the right loop condition because the end marker differs by kind: 0 for the list and hash maps, -1 for the indexed ones and a sentinel node for the trees. It also has to stop the loop at once, because stepping on from the end marker of an indexed map starts again at the other end. Comparing with any fixed value would be wrong for some kind.

The walk checks itself by entry count and by sum. Since each key is stored with itself as datum, the sum of key and datum over the whole map is KeyCount * (KeyCount - 1), which is 999999000000 for 1,000,000 keys. That needs a 64-bit total, although a single key plus datum fits in an int. The count catches skipped or repeated entries directly, and the sum catches wrong ones. A mismatch on either side is reported through SkipWithError, as the other map benchmarks do.

In the registrations the absent lookups reuse FindCount, so the linear kinds run their sample and the others the full count. I give them 5 iterations instead of the 15 of Find, because for a linear kind a miss costs about twice an average hit: all entries instead of half of them. The walk is a single pass per turn and can keep 15. The absent entry is called FindAbsent, while the walk's name is just Walk and the kind, since the map itself decides the order and a word such as random would mislead.

Existing names are untouched, so results can still be compared by name with older runs. One thing users will notice is that a benchmark filter of plain Find now also selects FindAbsent; filtering on Find/ separates them. The total run also gets longer, mostly through the misses on the list and the unsorted HAT map. The comment at the top lists the map operations, so it has to name the two new ones as well.

There is no separate test to write, since the checks inside the benchmarks take that role. What they should pin down is that a run without any skipped result means zero hits among the absent keys on both sides, and exactly KeyCount entries with the expected sum from each walk. A short run filtered to FindAbsent and Walk over all kinds is enough to confirm that, the hash map in particular because its peer is std::unordered_map.

@@ -2,8 +2,9 @@
 //  - ZIP: our codec against Info-ZIP's zip and unzip (run as processes) on the same
 //    files, writing at the program's level (8) and stored, and extracting one archive
 //    that is written before any timing;
-//  - maps: insert, find and erase of 1,000,000 integer keys in random order for every
-//    map kind, against std::unordered_map for the hash map and std::map for the ordered
+//  - maps: insert, find and erase of 1,000,000 integer keys in random order, find of keys
+//    among them that the map does not hold, and a walk over all entries, for every map
+//    kind, against std::unordered_map for the hash map and std::map for the ordered
 //    kinds. Kinds whose operation is linear (list and unsorted HAT lookups, array inserts
 //    and removals) run that operation on a sample or in their favourable order, as the
 //    benchmark's name says; the peer does the same.
@@ -270,10 +271,23 @@
     state.SetItemsProcessed(state.iterations() * KeyCount);
 }
 
+// Whether the keys looked up are in the map.
+enum class Lookup { Present, Absent };
+
+// Turns every key k into 2k + offset, in place and in the same order. A map filled with
+// offset 0 holds even keys only; the keys of offset 1 are absent from it and lie among
+// its own, so that their lookups end all over the map and not at one end of it.
+void Spread(std::vector<int32_t> &keys, int32_t offset)
+{
+    for (int32_t &k : keys)
+        k = 2 * k + offset;
+}
+
 // Map is the type through which the program would hold the kind: a hash map is looked
 // up as the concrete THashMap, the peer as its concrete class too.
 template <typename Std, typename Map>
-void MapFind(benchmark::State &state, const MapFactory &make, Order fillOrder, std::size_t count)
+void MapFind(
+    benchmark::State &state, const MapFactory &make, Order fillOrder, std::size_t count, Lookup lookup)
 {
     const std::unique_ptr<TMap> made = make();
     auto *map = dynamic_cast<Map *>(made.get());
@@ -281,15 +295,22 @@
         state.SkipWithError("wrong map kind");
         return;
     }
-    const std::vector<int32_t> filled = FillKeys(fillOrder);
+    std::vector<int32_t> filled = FillKeys(fillOrder);
+    std::vector<int32_t> keys = InOrder(Order::Random, count);
+    const bool present = lookup == Lookup::Present;
+    if (!present) {
+        Spread(filled, 0);
+        Spread(keys, 1);
+    }
     Fill(*map, filled);
     Std peer;
     FillStd(peer, filled);
-    const std::vector<int32_t> keys = InOrder(Order::Random, count);
     int found = 0;
     std::size_t peerFound = 0;
     Bench::AgainstPeer(
-        state, { "the keys looked up in the map", "the same in the standard map" },
+        state,
+        { present ? "the keys looked up in the map" : "keys looked up that the map does not hold",
+            "the same in the standard map" },
         [&] {
             found = 0;
             for (int32_t k : keys) {
@@ -305,9 +326,47 @@
             for (int32_t k : keys)
                 peerFound += peer.count(k);
         });
-    if (found != int(count) || peerFound != count)
-        state.SkipWithError("key missing");
+    const std::size_t expected = present ? count : 0;
+    if (found != int(expected) || peerFound != expected)
+        state.SkipWithError(present ? "key missing" : "absent key found");
     state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+
+// From the first entry to the last in the map's own order. Key and datum are read, so that
+// the entries themselves are visited and not only the way from one to the next.
+template <typename Std> void MapWalk(benchmark::State &state, const MapFactory &make, Order fillOrder)
+{
+    const std::vector<int32_t> filled = FillKeys(fillOrder);
+    const std::unique_ptr<TMap> map = make();
+    Fill(*map, filled);
+    Std peer;
+    FillStd(peer, filled);
+    int64_t entries = 0, sum = 0;
+    int64_t peerEntries = 0, peerSum = 0;
+    Bench::AgainstPeer(
+        state, { "all entries of the map walked", "the same in the standard map" },
+        [&] {
+            entries = sum = 0;
+            for (TMapNode node = map->First(); map->IsValid(node); node = map->Next()) {
+                TVarRec key, datum;
+                map->GetKey(node, key);
+                map->GetDatum(node, datum);
+                sum += key.VInteger + datum.VInteger;
+                ++entries;
+            }
+        },
+        [&] {
+            peerEntries = peerSum = 0;
+            for (const auto &[key, datum] : peer) {
+                peerSum += key + datum;
+                ++peerEntries;
+            }
+        });
+    // Every key is its own datum: twice the sum of 0 to KeyCount - 1.
+    constexpr int64_t expected = int64_t(KeyCount) * (KeyCount - 1);
+    if (entries != KeyCount || peerEntries != KeyCount || sum != expected || peerSum != expected)
+        state.SkipWithError("walk incomplete");
+    state.SetItemsProcessed(state.iterations() * KeyCount);
 }
 
 template <typename Std>
@@ -418,7 +477,21 @@
             ->UseManualTime()
             ->Iterations(3);
         RegisterBenchmark(Label("Find", k.Name, Order::Random, k.FindCount).c_str(),
-            k.Hashed ? MapFind<StdHash, THashMap> : MapFind<StdMap, TMap>, k.Make, k.InsertOrder, k.FindCount)
+            k.Hashed ? MapFind<StdHash, THashMap> : MapFind<StdMap, TMap>, k.Make, k.InsertOrder, k.FindCount,
+            Lookup::Present)
+            ->Unit(kMillisecond)
+            ->UseManualTime()
+            ->Iterations(15);
+        // Fewer turns: a linear kind passes all its entries for every absent key.
+        RegisterBenchmark(Label("FindAbsent", k.Name, Order::Random, k.FindCount).c_str(),
+            k.Hashed ? MapFind<StdHash, THashMap> : MapFind<StdMap, TMap>, k.Make, k.InsertOrder, k.FindCount,
+            Lookup::Absent)
+            ->Unit(kMillisecond)
+            ->UseManualTime()
+            ->Iterations(5);
+        // No order in the name: the map decides it.
+        RegisterBenchmark((std::string("Walk/") + k.Name).c_str(),
+            k.Hashed ? MapWalk<StdHash> : MapWalk<StdMap>, k.Make, k.InsertOrder)
             ->Unit(kMillisecond)
             ->UseManualTime()
             ->Iterations(15);
